A compound file whose last sector is cut short is refused as damaged whenever that sector belongs to an allocation table or the directory, even if the missing part held nothing in use. Its workbook stream can be complete and still not open. Please accept such files when the missing part was unused. If a linked directory entry is missing, even in part, opening must still report damage. If a stream needs a missing table number, damage must still be reported, though it may then come from reading that stream rather than from opening the file. Files with whole sectors must behave as before.

The reader is strict about its own structures. In `loadAllocationTable`, both a list sector and a table sector must satisfy `at + sectorSize_ <= bytes_.size()`, otherwise the function returns false. In `loadStreams`, the directory and the mini table are requested through `sectorBytes` with the full size of their chains, and that function gives nothing when the sectors hold fewer bytes. So one missing byte at the end of the file is enough for a refusal if the last sector is one of these.

That is harsher than the data requires. A table sector usually ends in numbers for sectors that do not exist, and a directory sector often ends in unused entries. A writer that stops after the last useful byte loses no information, yet the user is told that the workbook is damaged. The distinction that matters is whether something in use is missing, and the present size checks cannot make it.

The simplest remedy would be to pad `bytes_` to a whole sector while loading. I reject that because stream contents are also taken from `bytes_`, so a workbook stream that really lost its tail would then be returned with invented bytes. The leniency must apply to the structures alone. A helper beside `appendNumbers`, `structureBytes`, therefore joins the sectors of a structure and fills what is missing, while the mini stream keeps going through `sectorBytes` with its exact size.

The filler is the byte 0xFF. Four of them make the number 0xFFFFFFFF, which is at least as large as any possible sector count, so a chain that runs into a missing number is refused instead of ending quietly. Zeros would be wrong, because 0 is a valid sector number and a chain could wander on from there. The same filler suits a list sector: a missing table sector number becomes 0xFFFFFFFF, which `structureBytes` refuses as starting past the end of the file, and a missing link fails the existing `list >= sectorCount_` check if another list sector is needed.

One trap is a cut in the middle of a number. Sector number 254 is stored as FE 00 00 00; if only its first byte survives and the other three become FF, the result is 0xFFFFFFFE, which is `kEndOfChain`. The chain would then look properly finished. I therefore drop an incomplete group of four bytes before filling, so that a partly held number counts as missing. Whole sectors are a multiple of four bytes, so this step leaves them alone.

The directory needs a check of its own, because filler there could pass for a real entry. If a cut falls after an entry's type byte but before its size, the size would be read from filler. The `held` lambda in `loadStreams` maps an offset in the directory back to its place in the file and asks whether all 128 bytes are present. The root must pass it before its type is read, and every entry the walk reaches must pass it too. A link into the missing part is damage, not something to skip, because skipping it would make a stream disappear and the user would get a misleading reason.

Take a file with 512-byte sectors whose directory is sector 9, starting at byte 5120, with the root and one stream entry in use, and let the file end at byte 5376. Today the directory is requested as 512 bytes, only 256 exist, and opening fails. With the new code, the root ends at 5248 and the second entry at 5376, so both are held and the file opens. If the root instead links to entry 2, that entry would end at 5504, `held` returns false and the file is still reported as damaged.

Now let sector 9 be the only table sector instead, with the file ending at byte 5160. The present check compares 5632 with 5160 and refuses. The new code keeps the ten numbers in the 40 bytes that exist, which cover sectors 0 to 9, and fills the other 118 with 0xFFFFFFFF. `fat_` still has 128 numbers. Filling to the full sector also keeps later numbers in position if the cut sector is not the last one in table order.

For files with whole sectors, the helper returns the same bytes as before and `held` is always true, so the results do not change. A sector number past the end of the file is still refused, and I compute its offset in `qint64` so that the largest number cannot wrap where `qsizetype` is 32 bits. One visible shift is that a missing table number needed only by a stream now surfaces when that stream is read, not when the file is opened.

Tests should pin down a cut directory with only unused entries missing, a cut inside a linked entry, and a cut table sector both with and without a needed number missing. A table cut one byte into a stored 254 deserves its own case. A stream whose contents are cut short must still be reported as damaged, which confirms that the filler never reaches stream data.

@@ -4,7 +4,8 @@
  * and walks the directory to list stream entries. read later uses the mini or the regular chain,
  * depending on the stream's size against the cutoff, and gathers the bytes. Sector numbers and
  * lengths taken from the file are range-checked, and a failure is reported as damaged, not a
- * workbook, or too large.
+ * workbook, or too large. The allocation tables and the directory may end in a last sector cut
+ * short, as long as nothing in use is missing from it.
  */
 #include "CompoundFile.h"
 
@@ -29,6 +30,28 @@
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint64 u64(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint64>(b.constData() + at); }
+
+// Fills the missing part of a sector cut short. As a table number it reads 0xFFFFFFFF, which is no
+// sector of any file, so a chain that needs a missing number is refused.
+constexpr char kMissingByte = '\xFF';
+
+// The sectors of one of the file's own structures (allocation tables, directory), joined. The last
+// sector of the file may be cut short; its missing part is filled with kMissingByte. Nothing when a
+// sector starts past the end of the file.
+std::optional<QByteArray> structureBytes(const QByteArray& bytes, qsizetype sectorSize,
+                                         const QList<quint32>& sectors) {
+    QByteArray data;
+    data.reserve(sectors.size() * sectorSize);
+    for (const quint32 sector : sectors) {
+        const qint64 at = (qint64(sector) + 1) * sectorSize;
+        if (at >= bytes.size()) return std::nullopt;
+        QByteArray part = bytes.mid(qsizetype(at), sectorSize);
+        // A number held only in part counts as missing; filled up, it could pass for kEndOfChain.
+        part.truncate(part.size() - part.size() % 4);
+        data.append(part.leftJustified(sectorSize, kMissingByte));
+    }
+    return data;
+}
 
 // The 32-bit numbers of a run of whole sectors (allocation tables).
 void appendNumbers(QList<quint32>* numbers, const QByteArray& bytes, qsizetype from, qsizetype size) {
@@ -83,20 +106,19 @@
     for (quint32 steps = 0; quint32(tableAt.size()) < tableSectors; ++steps) {
         // steps allows one visit per sector, so a list chain that loops fails instead of spinning.
         if (list >= sectorCount_ || steps >= sectorCount_) return false;
-        const qsizetype at = (qsizetype(list) + 1) * sectorSize_;
-        if (at + sectorSize_ > bytes_.size()) return false;
+        const std::optional<QByteArray> listed = structureBytes(bytes_, sectorSize_, {list});
+        if (!listed) return false;
         // Stopping before the last four bytes leaves them out of the table, since they hold the
         // link to the next list sector.
         for (qsizetype i = 0; i + 4 < sectorSize_ && quint32(tableAt.size()) < tableSectors; i += 4)
-            tableAt.append(u32(bytes_, at + i));
-        list = u32(bytes_, at + sectorSize_ - 4);
-    }
-    fat_.reserve(qsizetype(tableSectors) * (sectorSize_ / 4));
-    for (const quint32 sector : tableAt) {
-        const qsizetype at = (qsizetype(sector) + 1) * sectorSize_;
-        if (sector >= sectorCount_ || at + sectorSize_ > bytes_.size()) return false;
-        appendNumbers(&fat_, bytes_, at, sectorSize_);
-    }
+            tableAt.append(u32(*listed, i));
+        list = u32(*listed, sectorSize_ - 4);
+    }
+    // A table sector number outside the file, or missing from a list sector cut short, fails here.
+    const std::optional<QByteArray> table = structureBytes(bytes_, sectorSize_, tableAt);
+    if (!table) return false;
+    fat_.reserve(table->size() / 4);
+    appendNumbers(&fat_, *table, 0, table->size());
     return true;
 }
 
@@ -104,19 +126,22 @@
     const std::optional<QList<quint32>> directorySectors = chain(fat_, u32(bytes_, 48), sectorCount_);
     // An empty directory chain is refused because entry 0 must be the root.
     if (!directorySectors || directorySectors->isEmpty()) return false;
-    const std::optional<QByteArray> directory =
-        sectorBytes(*directorySectors, quint64(directorySectors->size()) * quint64(sectorSize_));
+    const std::optional<QByteArray> directory = structureBytes(bytes_, sectorSize_, *directorySectors);
     if (!directory) return false;
     // Entries round down; with 512-byte sectors each directory sector holds 4.
     const qsizetype entries = directory->size() / kEntrySize;
-    if (quint8(directory->at(66)) != kRootEntry) return false;
+    // Whether the file holds the whole entry at that offset of the directory, none of it filled in.
+    const auto held = [&](qsizetype at) {
+        const qint64 sector = directorySectors->at(at / sectorSize_);
+        return (sector + 1) * sectorSize_ + at % sectorSize_ + kEntrySize <= bytes_.size();
+    };
+    if (!held(0) || quint8(directory->at(66)) != kRootEntry) return false;
 
     const std::optional<QList<quint32>> miniFatSectors = chain(fat_, u32(bytes_, 60), sectorCount_);
     if (!miniFatSectors) return false;
     // Without a mini FAT the mini table and mini stream stay empty.
     if (!miniFatSectors->isEmpty()) {
-        const std::optional<QByteArray> table =
-            sectorBytes(*miniFatSectors, quint64(miniFatSectors->size()) * quint64(sectorSize_));
+        const std::optional<QByteArray> table = structureBytes(bytes_, sectorSize_, *miniFatSectors);
         if (!table) return false;
         appendNumbers(&miniFat_, *table, 0, table->size());
         // The root entry's stream is the mini stream that the small streams live in.
@@ -139,6 +164,8 @@
         if (index >= quint32(entries) || seen[index]) continue;
         seen[index] = true;
         const qsizetype at = qsizetype(index) * kEntrySize;
+        // A linked entry missing from a sector cut short is damage; skipping it would hide a stream.
+        if (!held(at)) return false;
         // Siblings are queued before the type check, so the walk passes through entries that are
         // not streams; only the root's child link is followed, so entries below other entries'
         // children are not listed.
